The row page tests hand a body to `RowPage::BodyReader` only in pieces of one uniform size. A real response arrives unevenly, with short pieces next to long ones, and the connection may break off at any byte. Please let the tests describe uneven pieces and compare the reader with the tree decoder on them. Short bodies should also be cut in two at each position, including the page with escaped keys, which no reader test uses today. Sample pages that stop early should fail exactly as the tree decoder does, wherever they stop after the first byte.

The helper `readInPieces` takes one `size` and advances `at` by that size until the body is used up. Every piece except the last therefore has the same length. The sizes come from `pieceSizes`, which holds 1, 2, 7, 64, 4096 and `std::string::npos`, the last one standing for the whole body in a single write. Each comparison of a reader with the tree decoder goes through this pair, so the tests can express nothing but an even cut.

An even cut is not how a network delivers a body. A short piece may be followed by a long one, and a token may be split once, with everything before and after it in large pieces. Size 1 does cut at each position, but then no piece ever holds more than one character. It never shows a reader that resumes in the middle of an escape and then runs through the rest of the document in the same write. That combination is the one I want covered.

Two sample bodies make the difference concrete. A body of 10 characters in sevens is written as 7 and 3, and this stays as it is. A body of 100 characters can today be written as 64 and 36, but not as 64, 3 and 33, nor as 1 and 99. With a list of sizes taken in turn, 64, 3, 700 gives the first of these and 1, 4096 gives the second.

I considered a second helper that takes a cut position, next to the present one. It would repeat the loop and the call to `finish`, and each test would need two loops. A list of sizes covers both needs: a uniform cut is a list with one entry, and a single cut at position 5 is the list 5, `npos`. So I change the parameter of `readInPieces` and keep a single way to feed a reader. The helper has internal linkage, so no other file can depend on its signature.

The loop needs care here. Today `at += size` with `npos` is harmless because `at` is still 0 and becomes `npos`, which ends the loop. After a first piece of 5 characters, adding `npos` would wrap round to 4 and the loop would send characters again. I therefore advance by the length of the piece that was actually taken. For a body of 10 characters, the list 5, `npos` then writes 5 and 5 and stops. A size of zero as the only entry would never advance, so the comment rules zero out.

For the fixed lists I keep all six present sizes and add two uneven ones. The first alternates 1 and 4096 characters, which together make 4097. In a long text built from an escape pattern of eight characters, each round therefore starts one character further into the pattern. The second is 64, 3, 700, which puts a very short piece between two longer ones. Since nothing is taken out of `pieceSizes`, every check that runs today still runs.

Cutting in two at each position costs one decode per character, and each decode reads the whole body. That is cheap for the small pages in the table of cases and far too much for a page of tens of thousands of characters. I set the limit at 512 characters and let longer bodies use the fixed lists only. The function that lists the ways to cut a body applies this limit, so the tests do not have to repeat it.

The recorded tables keep looping over `pieceSizes` directly. They carry the metadata of all recorded objects for each resource, so they are probably well above the limit, and asking for two-piece cuts there would suggest coverage that does not happen. They still gain the two uneven lists. The failure message also needs a new form, because one number no longer describes the pieces, so a small function spells out the list and writes `the rest` for `npos`.

The lambda `failsAlike` lives inside the catch block of the bad page test. It requires another way of decoding to give the same path, text and kind as the tree decoder, and it counts a successful decode as a failure. Bodies that stop early need precisely this check. I move it into a helper that takes the body and the expected error, and that runs `RowPage::fromBody` and a reader for each way to cut the body. The catch block then makes one call, and its three conditions stay as strict as before.

The test that joins strings from their parts compares only the page from `RowPage::streamed` with the tree decoder. Its body never reaches a `BodyReader`, although a piece that ends inside an escape of a key is the hardest place to resume. The body is short, so it gets the fixed lists and each cut in two. I decode the tree page once, before the loop, and reuse it for all of these comparisons.

Bodies that stop early get a test of their own. It takes three complete pages and decodes each beginning of them, from one character up to one less than the whole. No such beginning is a complete document, so the tree decoder has to report `incomplete JSON` at the root. `RowPage::streamed` has to give no page, which agrees with what `RowPage.h` promises for bad JSON. The first page must also decode in one pass when it is whole, so that the early stop is the only reason for its failures.

The other two pages are there because of the order of errors. One has a null row and then more text; the other gives `continue` twice. The first 14 characters of the null row page are `{"rows":[null]`. A one-pass decoder already knows at that point that the row is wrong, yet the tree decoder parses the text first and reports incomplete JSON. The reader has to do the same, and it can, because `RowPage.h` says that it keeps its pieces until the end for pages which the pass does not take.

I keep numbers in these pages to plain digits. A text that ends after a minus sign or a decimal point may well be named a syntax error by the parser instead of an incomplete document, and the fixed message would then be wrong for a reason that has nothing to do with rows. The number 12 still gives a stop between two digits, and the first page also holds an escape, a quoted quote, `true`, `null` and nested values.

The cost stays moderate. The pages that stop early are a few hundred characters at most, and cutting every beginning of them in two gives some tens of thousands of small decodes. All expectations rest on the contract in `RowPage.h`, which says that a reader gives the rows and errors of `fromBody` of the whole body, so they should hold with the decoder as it stands. Besides the test code, only the comments on the loop, the sizes and the head of the file need new wording.

@@ -1,5 +1,6 @@
 // The one-pass Table page decoder against the tree decoder: the same rows from recorded documents,
-// and for bad or unusual pages either the same rows or the tree decoder's own error.
+// and for bad or unusual pages either the same rows or the tree decoder's own error, also when the
+// body arrives in uneven pieces or stops early.
 #include "Dorvane/client/DecodingError.h"
 #include "Dorvane/client/JSONDecoding.h"
 #include "Dorvane/watch/RowPage.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorvane::watch;
 using dorvane::client::DecodingError;
@@ -51,23 +55,78 @@
     return RowPage::fromJSON(dorvane::client::json::parseDocument(body));
 }
 
-// The body handed to a reader in pieces of `size` bytes, as a response arrives.
-RowPage readInPieces(const std::string& body, std::size_t size)
+// The sizes in bytes of the pieces a body is cut into, used in turn and from the first again after
+// the last; none of them zero. `npos` stands for all that is left.
+using PieceSizes = std::vector<std::size_t>;
+
+// The body handed to a reader in pieces of `sizes`, as a response arrives.
+RowPage readInPieces(const std::string& body, const PieceSizes& sizes)
 {
     RowPage::BodyReader reader;
     // `substr` shortens the last piece to what is left: ten bytes in sevens are written as seven
-    // and three. With `npos` as the size the first piece is the whole body, and `at` then becomes
-    // `npos`, which ends the loop after one write.
-    for (std::size_t at = 0; at < body.size(); at += size)
-        reader.write(body.substr(at, size));
+    // and three. `at` moves on by the piece's own length, not by the size asked for, because
+    // adding `npos` after a first piece would wrap round and send bytes twice.
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < body.size();) {
+        std::string piece = body.substr(at, sizes[turn++ % sizes.size()]);
+        at += piece.size();
+        reader.write(std::move(piece));
+    }
     // The end of the body is known only here, so a body that stops early, such as one cut inside
     // `cells`, can be told from one still arriving. The error may come from `write` or from here;
     // callers treat both alike.
     return reader.finish();
 }
 
-// Piece sizes that cut keys, strings, escapes and numbers everywhere, and the whole body at once.
-constexpr std::size_t pieceSizes[] = {1, 2, 7, 64, 4096, std::string::npos};
+// Piece sizes that cut keys, strings, escapes and numbers everywhere, the whole body at once, and
+// short pieces next to long ones. One and 4096 bytes in turn make 4097, so that in a text of
+// repeated eight-byte escapes each round starts one byte further into the escape.
+const PieceSizes pieceSizes[] = {{1}, {2}, {7}, {64}, {4096}, {std::string::npos}, {1, 4096}, {64, 3, 700}};
+
+// The longest body that is also cut in two at each position: that takes a decode per byte.
+constexpr std::size_t longestCutInTwo = 512;
+
+// The ways to cut `body`: the sizes above and, when it is short enough, each cut into two pieces.
+std::vector<PieceSizes> waysToCut(const std::string& body)
+{
+    std::vector<PieceSizes> ways(std::begin(pieceSizes), std::end(pieceSizes));
+    if (body.size() <= longestCutInTwo) {
+        for (std::size_t cut = 1; cut < body.size(); ++cut)
+            ways.push_back(PieceSizes{cut, std::string::npos});
+    }
+    return ways;
+}
+
+// The sizes as the messages of failed checks show them: "in pieces of 5, the rest".
+std::string inPiecesOf(const PieceSizes& sizes)
+{
+    std::string text;
+    for (std::size_t size : sizes) {
+        text += text.empty() ? "in pieces of " : ", ";
+        text += size == std::string::npos ? std::string("the rest") : std::to_string(size);
+    }
+    return text;
+}
+
+// Requires `fromBody` and a reader, for each way to cut `body`, to fail with the path, text and
+// kind of `expected`, the tree decoder's error. Decoding without an error is a failure as well. An
+// exception of another type is not caught here and fails the test.
+void expectEveryWayFails(const std::string& body, const DecodingError& expected)
+{
+    const std::string error = expected.path() + ": " + expected.debugDescription();
+    const auto failsAlike = [&](const std::function<RowPage()>& decode, const std::string& how) {
+        try {
+            decode();
+            ADD_FAILURE() << "decoded " << how << ": " << body;
+        } catch (const DecodingError& again) {
+            EXPECT_EQ(again.path() + ": " + again.debugDescription(), error) << how << ": " << body;
+            EXPECT_EQ(again.kind(), expected.kind()) << how << ": " << body;
+        }
+    };
+    failsAlike([&] { return RowPage::fromBody(body); }, "whole");
+    for (const PieceSizes& sizes : waysToCut(body))
+        failsAlike([&] { return readInPieces(body, sizes); }, inPiecesOf(sizes));
+}
 
 // The metadata of every recorded object: list items, a single object and watch events' objects.
 std::vector<boost::json::value> recordedMetadata()
@@ -168,8 +227,8 @@
         // would not notice if both dropped the same rows.
         EXPECT_EQ(tree.rows.size(), std::size_t(named) + 1) << resource;
         expectSamePage(*streamed, tree, std::string(resource));
-        for (std::size_t size : pieceSizes)
-            expectSamePage(readInPieces(body, size), tree, std::string(resource) + " in pieces of " + std::to_string(size));
+        for (const PieceSizes& sizes : pieceSizes)
+            expectSamePage(readInPieces(body, sizes), tree, std::string(resource) + " " + inPiecesOf(sizes));
     }
 }
 
@@ -274,25 +333,11 @@
             // `fromBody` has to give a page even where `streamed` gave none, so for a repeated key
             // this line checks the outcome after the one-pass decoder has declined.
             expectSamePage(RowPage::fromBody(body), tree, body);
-            for (std::size_t size : pieceSizes)
-                expectSamePage(readInPieces(body, size), tree, body + " in pieces of " + std::to_string(size));
+            for (const PieceSizes& sizes : waysToCut(body))
+                expectSamePage(readInPieces(body, sizes), tree, body + " " + inPiecesOf(sizes));
         } catch (const DecodingError& e) {
             error = e.path() + ": " + e.debugDescription();
-            // Runs another way of decoding the same body and requires the tree decoder's path,
-            // text and kind of error. Decoding without an error is a failure as well. An exception
-            // of another type is not caught here and fails the test.
-            const auto failsAlike = [&](const std::function<RowPage()>& decode, const std::string& how) {
-                try {
-                    decode();
-                    ADD_FAILURE() << "decoded " << how << ": " << body;
-                } catch (const DecodingError& again) {
-                    EXPECT_EQ(again.path() + ": " + again.debugDescription(), error) << how << ": " << body;
-                    EXPECT_EQ(again.kind(), e.kind()) << how << ": " << body;
-                }
-            };
-            failsAlike([&] { return RowPage::fromBody(body); }, "whole");
-            for (std::size_t size : pieceSizes)
-                failsAlike([&] { return readInPieces(body, size); }, "in pieces of " + std::to_string(size));
+            expectEveryWayFails(body, e);
         }
         // Stands outside the try block so that it also covers pages that decode: `error` is then
         // still empty and must match an empty expectation.
@@ -316,5 +361,42 @@
     // `o`, `p` and `we`, `b`, `-1` give `shop/web-1`.
     EXPECT_EQ(streamed->rows[0]->id, "shop/web-1");
     EXPECT_EQ(streamed->rows[0]->metadata->labels.at("k"), "v1");
-    expectSamePage(*streamed, treeDecoded(body), body);
-}
+    const RowPage tree = treeDecoded(body);
+    expectSamePage(*streamed, tree, body);
+    // A piece may also end inside an escape, of a key as well as of a value.
+    for (const PieceSizes& sizes : waysToCut(body))
+        expectSamePage(readInPieces(body, sizes), tree, body + " " + inPiecesOf(sizes));
+}
+
+// A connection can break off after any byte. What came is then no whole document, and that is the
+// error, even where the part that came already holds a fault of its own.
+TEST(RowPageDecoding, BodiesThatStopEarlyFailAsIncompleteJSON)
+{
+    // Numbers are plain digits only: a text that ends after a sign or a decimal point may be
+    // another error to the parser than an incomplete document.
+    const std::string bodies[] = {
+        R"({"metadata":{"resourceVersion":"4\u0032","continue":"n"},)"
+        R"("columnDefinitions":[{"name":"A","type":"string","priority":10}],)"
+        R"("rows":[{"cells":["a\"b",12,true,null,{"k":[]}],"object":{"metadata":{"name":"a","labels":{"k":"v"}}}}]})",
+        // Left to the tree decoder long before the end: a null row, and a key given twice.
+        R"({"rows":[null],"metadata":{"resourceVersion":"4"}})",
+        R"({"metadata":{"continue":"a","continue":"b"},"rows":[]})",
+    };
+    // Whole, the first page decodes in one pass, so only the early stop can make it fail below.
+    EXPECT_TRUE(RowPage::streamed(bodies[0]).has_value());
+    for (const std::string& whole : bodies) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string body = whole.substr(0, length);
+            EXPECT_FALSE(RowPage::streamed(body).has_value()) << body;
+            try {
+                treeDecoded(body);
+                ADD_FAILURE() << "decoded: " << body;
+            } catch (const DecodingError& e) {
+                EXPECT_EQ(e.path() + ": " + e.debugDescription(),
+                          ": The given data was not valid JSON: incomplete JSON")
+                    << body;
+                expectEveryWayFails(body, e);
+            }
+        }
+    }
+}
